The check that tells beforehand whether preferences can be saved looks mostly at ownership and permission bits, so it reports no problem for some files that cannot be saved. It should report the system's refusal for an immutable file, an append-only file, a single file mounted read-only, and a file the user may not write whose folder is append-only. A world-readable file of another user that carries an access list should count as another user's file when this user may not write it. Otherwise the user only learns of the trouble when the settings are lost.

The last decision of `findPreferencesWriteProblem` is a single condition. If `mayAccess(path, W_OK, error)` succeeds or `mayReplace(folderInfo, info)` says yes, there is no problem; otherwise `refusal` turns `error` into a kind. The idea is sound, because a file the user may not write can still be replaced by a new one. The condition, however, gives up information on both sides of the `||`.

On the left side, the reason for the failed access is forgotten as soon as `mayReplace` answers yes. `mayAccess` stores an errno value, and `EACCES` means something quite different from `EPERM` or `EROFS`. `EACCES` means the permissions do not allow writing, which a new file can get round. An immutable file yields `EPERM` even for its owner and for root, and the kernel also refuses to rename another file over it. A single file mounted read-only yields `EROFS`, and a mount point cannot be renamed over either.

Take the user's own file with mode 0644 and the immutable attribute, in an ordinary folder the user may write. Today `mayAccess` returns false with `error` set to `EPERM`, then `mayReplace` accepts the file because the user can give a new file the same owner, and the result is an empty problem. With the reason taken into account, `mayReplace` is not consulted, `refusal` receives `EPERM`, and the result is `refusedBySystem` with the system's message for that error.

Append-only files are a different matter, because the access check does not reveal them. The kernel grants `W_OK` on such a file, but then refuses any open for writing that does not append, and refuses to rename over it as well. Preferences have to be written over, so neither way of saving can work. The attribute therefore has to be asked for explicitly, and `statx` reports it in `stx_attributes` without opening anything, which suits a check that must not write.

The same attribute on a folder matters on the right side of the condition. New names may be added to an append-only folder, but existing ones may be neither removed nor renamed over, so a replacement cannot take place there. `mayReplace` looks only at the two `stat` results today, and these do not carry the attribute. It needs the paths as well, and it should report `EPERM` for this case so that the user is told of the system's refusal and not of somebody else's file.

I apply the folder rule only when the file itself cannot be written. When the user may write the file, writing in place remains possible even in an append-only folder, and how a save picks between the two ways is decided elsewhere. Reporting a problem there could warn about saves that in fact work, which is worse than staying silent in a check that promises only what can be known beforehand.

The second gap in `mayReplace` is the constant `false` passed to `file::everybodyMayRead`. That parameter says whether the file has an access list, and the rule exists because a list can shut out somebody whom the permission bits let in. Suppose another user's file has mode 0644 and an entry that denies one particular account. Today the constant hides the entry, the bits say that everybody may read, and the check reports nothing. The save shares these rules and probably passes the real answer, in which case it refuses what the check has just approved.

With the real answer in that place, the same file fails the rule, `mayReplace` sets its error to `EACCES`, and `refusal` produces `othersFile`. That kind describes the situation correctly, since the user may neither write the file nor replace it. To find the list I ask `getxattr` for the size of `system.posix_acl_access`; a positive size means there is one. Files without a list, and file systems that know no lists, return -1 and are treated as they are now.

Both new questions to the system can fail for reasons of their own. In that case each answers no, so the check falls back on the permissions alone, as it does today. `statx` and the attribute name are specific to Linux, but the existing comments already speak of capabilities, so this is probably no new restriction. `statx` comes with `sys/stat.h`, and only `sys/xattr.h` has to be included in addition.

I place the append-only question after the sticky-folder test, so that a file which is already reported as `othersFile` there keeps that answer. I also considered making `refusal` treat `EPERM` as a lack of permission, but that would tell the owner of an immutable file that it belongs to someone else. The distinction is easy to misread, so the comment above `refusal` should state why `EPERM` belongs with the system's other reasons.

One small side effect remains. If the file disappears between the `stat` and the access check, `error` is `ENOENT`, and the check now reports that reason even where a replacement would have been allowed. The window is very short, the next check gives the right answer, and listing individual errno values to avoid it would make the rule harder to follow.

Tests should pin down the immutable and the append-only file as `refusedBySystem` with a non-empty `systemReason`, the unwritable file in an append-only folder likewise, and another user's 0644 file with and without an access list. Setting the attributes needs a privilege that an ordinary test run lacks, so those cases probably have to be skipped without it. A plain file of the user's own must still give `none`, as must an unwritable but replaceable file in a normal folder.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +31,23 @@
     return false;
 }
 
+// Whether the file system lets the file or folder only be added to (its
+// append-only attribute): the bytes of such a file stay, and so do the names
+// in such a folder, whatever the permissions say and whoever asks. False
+// where the system cannot tell.
+bool isAppendOnly(const std::string& path)
+{
+    struct statx info {};
+    return ::statx(AT_FDCWD, path.c_str(), 0, 0, &info) == 0 && (info.stx_attributes & STATX_ATTR_APPEND) != 0;
+}
+
+// Whether the file has an access list besides its permission bits. False
+// where the file system knows none or the system cannot tell.
+bool hasAccessList(const std::string& path)
+{
+    return ::getxattr(path.c_str(), "system.posix_acl_access", nullptr, 0) > 0;
+}
+
 PreferencesWriteProblem problem(Kind kind, const std::string& path, int refusal = 0)
 {
     PreferencesWriteProblem found;
@@ -41,6 +59,8 @@
 }
 
 // A refusal for want of permission, or one of the system's other reasons.
+// EPERM is one of those: it tells of an attribute (immutable, append-only)
+// that holds for the file's owner and for root too.
 PreferencesWriteProblem refusal(Kind forPermission, const std::string& path, int error)
 {
     return problem(error == EACCES ? forPermission : Kind::refusedBySystem, path, error);
@@ -50,11 +70,23 @@
 // the file itself, as a save does: by a new file in its place, where the
 // user may give it the file's owner, or where everybody may read it, so that
 // a new file of the user's own lets nobody new read it; never in a sticky
-// folder where only the file's or the folder's owner may replace it.
-bool mayReplace(const struct stat& folder, const struct stat& existing)
+// folder where only the file's or the folder's owner may replace it, nor in
+// an append-only folder, whose names stay. When not, error is EACCES for want
+// of permission and EPERM for the append-only folder.
+bool mayReplace(const std::string& path, const std::string& folderPath, const struct stat& folder,
+                const struct stat& existing, int& error)
 {
-    return !file::isStickyFolderFileOfAnother(folder, existing, false)
-           && (file::mayGiveTheFileItsOwner(existing) || file::everybodyMayRead(existing, false));
+    error = EACCES;
+    if (file::isStickyFolderFileOfAnother(folder, existing, false))
+        return false;
+    if (!file::mayGiveTheFileItsOwner(existing) && !file::everybodyMayRead(existing, hasAccessList(path)))
+        return false;
+    if (isAppendOnly(folderPath))
+    {
+        error = EPERM;
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -95,9 +127,18 @@
         return refusal(Kind::folderNotWritable, path, errno);
     if (file::isStickyFolderFileOfAnother(folderInfo, info, true))
         return problem(Kind::othersFile, path);
+    // An append-only file can be neither written over nor replaced, although
+    // the system grants write access to it.
+    if (isAppendOnly(path))
+        return problem(Kind::refusedBySystem, path, EPERM);
     // A file the user may write is written, in place where a new file could
-    // not be given its owner and group; else a new file may replace it.
-    if (mayAccess(path, W_OK, error) || mayReplace(folderInfo, info))
+    // not be given its owner and group.
+    if (mayAccess(path, W_OK, error))
+        return {};
+    // Else a new file may replace it, but only where permission is all that
+    // is wanting: a file the system keeps from being written for another
+    // reason (immutable, or mounted read-only) cannot be replaced either.
+    if (error == EACCES && mayReplace(path, folder, folderInfo, info, error))
         return {};
     return refusal(Kind::othersFile, path, error);
 }
